When a number on a page is out of range, the default button is kept off and a reason is given, but pressing the button does nothing. On a long page, or one with several number fields, the user has to read the reason, match it to a label and look for the field.

Left-clicking a button that is held off this way should take the user to the field that holds it off: scrolled into view, focused and, for a number box, with its text selected for retyping. The reasons given and their order must stay the same.

GateOnNumbers wraps a button in a holder widget, and the holder is turned off while some number on the page can't be sent. This works as a lock, but it leads nowhere. A user who fills in a form and clicks Apply gets no reaction at all, because a disabled button ignores the press. The reason exists as text, yet the user still has to find the field that the text talks about.

The code already knows that field. NumbersWhy walks the page's TNumberBox children and then its TUntypedEditedList children, and it stops at the first one that has a reason. At that point it has the widget in hand as box or list, but it returns only a QString, so the widget is lost. Everything the click needs is computed there and then thrown away.

So the first step is to keep the widget together with its reason. I move the search into a file-local function, FirstBlocker, which returns a small struct of field and why. NumbersWhy keeps its signature and becomes a one-line call that returns the why part. The header declares NumbersWhy for the rest of the program, so its signature can't change here, and it has no reason to.

I considered a second, separate search for the click handler, but two loops with the same skip rules would drift apart sooner or later. The click would then lead to a different field from the one the reason names. With one search, the field and the text always come from the same step. The conditions are carried over as they are: a number box is skipped when it is disabled or not visible to the page, and a list is skipped only when it is not visible to the page.

The harder question is how to notice a click on a disabled button. QAbstractButton emits no clicked signal while it is disabled, so connecting to the button is useless here. An event filter does see the press, because Qt runs an object's event filters before the object's own event handling, and the disabled check happens in that handling. I therefore install a filter on the button from GateOnNumbers, so each button that gets a gate also gets this behaviour.

The alternative is to leave the button enabled and have it refuse the click. That would break the point of the gate, which keeps the button off whatever the page sets. It would also let the page's own click handler run. With the filter, the button stays disabled and no click is ever emitted, so nothing can be sent that is not sent today.

The filter class, TGateClick, is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the holder, so it is deleted along with the holder. It keeps a pointer to the holder and passes every event through while the holder is enabled. A button that is off only because the page turned it off, with its numbers in order, therefore behaves as before.

Only a left press counts. A right or middle press on the held button returns false from the filter and goes on to the button as it does now. The filter also returns false when FirstBlocker finds no field, for example when the holder is disabled only because one of its ancestors is. When a field is found, the filter returns true, since the press has done its job.

Going to the field has three parts. If the field sits inside one or more QScrollArea widgets, each of them is asked to make it visible, working outward from the field, because focus on a field that is scrolled away would help nobody. Then the field receives focus. For a TNumberBox I also call selectAll, so the next digit typed replaces the bad number instead of being added to it.

An edited list gets focus but no selection of its row. OutOfRangeWhy returns a text and not a row number, and the list's header offers no public call that gives the row. The header does say that the row is marked and that the text describes it, so arriving at the right list is still most of the way. Selecting the row itself would need a change to the list class, which I leave alone.

Take a page with a box whose FieldName is "Port" and whose limits are 1 to 65535, and let the user type 70000 into it. Then Why() is "70000 is out of range (1 to 65535)", and NumbersWhy returns "Port: 70000 is out of range (1 to 65535)" both now and afterwards. Today a left press on the held button changes nothing. With the filter, the same press focuses the Port box with 70000 selected, and typing 80 replaces it.

With two bad boxes on the page, the first press leads to the first one that the search meets. Once that number is corrected, the holder stays off because of the second box, and the next press leads there. The user can work through the page by clicking the same button. I don't need any state for this, because FirstBlocker runs afresh on each press and reads the fields as they stand at that moment.

The comment at the top of the file describes how gates are updated and ends with the holders that GateOnNumbers makes, so it needs a sentence about the click. The holder, its place in the layout and the immediate call to UpdateNumberGates remain as they are. The only new headers are QMouseEvent, to read which button was pressed, and QScrollArea.

A test should build a page with a gated button and two number boxes, put an out-of-range number in both as a user edit, and send a left press to the button. It should check that the first box has focus and its text is selected, that clicked was not emitted, and that a second press after the first correction leads to the second box. A right press should move nothing, and a press while all numbers are in range should still click the button. Focus checks need a shown and active window, so the test probably has to activate it first. NumbersWhy should also be pinned for a labelled box, an unlabelled box and a list.

@@ -5,7 +5,9 @@
  * value and the edited flag. UpdateMark then recolours the field, sets its tooltip and calls
  * UpdateNumberGates. That function finds the page and asks NumbersWhy for the first reason among
  * its visible number boxes and edited lists. It then enables or disables every holder widget that
- * GateOnNumbers wrapped around a button.
+ * GateOnNumbers wrapped around a button. A left press on a button held off this way takes the user
+ * to the field that gave the reason: TGateClick sees the press, and TakeTo shows and focuses the
+ * field.
  */
 #include "pages/kit/NumberBox.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -44,6 +48,48 @@
     return name.trimmed().remove(QRegularExpression(":$"));
 }
 
+// The first field that keeps a page from sending, and why; a null field and an empty reason when
+// none does.
+struct TBlocker {
+    QWidget* field = nullptr;
+    QString why;
+};
+
+TBlocker FirstBlocker(QWidget* page)
+{
+    if (!page)
+        return TBlocker();
+    // Number boxes are checked before edited lists, and the search ends at the first reason found.
+    for (TNumberBox* box : page->findChildren<TNumberBox*>()) {
+        if (!box->isEnabled() || !box->isVisibleTo(page))
+            continue;
+        if (const QString why = box->Why(); !why.isEmpty()) {
+            const QString name = FieldName(box);
+            return TBlocker{box, name.isEmpty() ? why : name + ": " + why};
+        }
+    }
+    for (TUntypedEditedList* list : page->findChildren<TUntypedEditedList*>()) {
+        if (!list->isVisibleTo(page))
+            continue;
+        if (const QString why = list->OutOfRangeWhy(); !why.isEmpty())
+            return TBlocker{list, why};
+    }
+    return TBlocker();
+}
+
+// Shows and focuses a field; a number box has its text selected, so typing replaces it.
+void TakeTo(QWidget* field)
+{
+    // Works outward, so that nested scroll areas each bring the field into view.
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(field);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<TNumberBox*>(field))
+        box->selectAll();
+}
+
 QWidget* PageOf(QWidget* widget)
 {
     // Takes the nearest TModulePage ancestor, or the top-level window when there is none.
@@ -53,6 +99,30 @@
     }
     return widget ? widget->window() : nullptr;
 }
+
+// Event filter of a gated button: a disabled button emits no click, but its filters still see the
+// press. While the holder is on, every event passes through.
+class TGateClick : public QObject {
+public:
+    explicit TGateClick(QWidget* holder) : QObject(holder), m_Holder(holder) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || m_Holder->isEnabled())
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // Searched on each press, so the field is the one in the way now.
+        const TBlocker blocker = FirstBlocker(PageOf(m_Holder));
+        if (!blocker.field)
+            return false;
+        TakeTo(blocker.field);
+        return true;
+    }
+
+private:
+    QWidget* m_Holder;
+};
 
 }  // namespace
 
@@ -279,28 +349,7 @@
     UpdateNumberGates(this);
 }
 
-QString NumbersWhy(QWidget* page)
-{
-    if (!page)
-        return QString();
-    // Number boxes are checked before edited lists, and the first reason found is the only one
-    // returned.
-    for (TNumberBox* box : page->findChildren<TNumberBox*>()) {
-        if (!box->isEnabled() || !box->isVisibleTo(page))
-            continue;
-        if (const QString why = box->Why(); !why.isEmpty()) {
-            const QString name = FieldName(box);
-            return name.isEmpty() ? why : name + ": " + why;
-        }
-    }
-    for (TUntypedEditedList* list : page->findChildren<TUntypedEditedList*>()) {
-        if (!list->isVisibleTo(page))
-            continue;
-        if (const QString why = list->OutOfRangeWhy(); !why.isEmpty())
-            return why;
-    }
-    return QString();
-}
+QString NumbersWhy(QWidget* page) { return FirstBlocker(page).why; }
 
 void GateOnNumbers(QAbstractButton* button)
 {
@@ -316,6 +365,8 @@
         delete parent->layout()->replaceWidget(button, holder);
     button->setParent(holder);
     row->addWidget(button);
+    // While the gate is off, a left press on the button leads to the field in the way.
+    button->installEventFilter(new TGateClick(holder));
     // Sets the new gate at once from the page's current numbers.
     UpdateNumberGates(holder);
 }
